The board publishes a single carried item, yet any finger can begin a drag at any time. On a multi-touch screen, a second finger can replace the carried item with another one, or grab the same item, so that it jumps between two fingers and settles when either lifts.

Let one pointer carry at a time. While it does, a drag begun by another pointer should pick nothing up, and that pointer's later moves and its release should neither move nor settle an item. A carry whose pointer is no longer dragging must not block new drags. Single-pointer play stays unchanged.

The board has one slot for the item in hand: `OnBeginDrag` writes `this` into `BoardController->CurrentMoveItem`, and `ItemHolder` reads that value to hand a cell back through `placeHolderParent`. The event system, however, keeps a separate `PointerEventData` per `pointerId` and sends begin-drag, drag and end-drag for every one of them. None of the three handlers looks at `pointerId`, so the code assumes a single finger without ensuring it.

The first way this goes wrong involves two items. Say pointer 0 carries item A and pointer 1 begins a drag on item B. Under the present lines B also leaves its cell, and `CurrentMoveItem` changes from A to B while A is still under the first finger. From then on both items are in the air, but the cells can only learn about B.

The second way involves one item. `SetRayBlocking(false)` makes rays pass through an item once it is carried, but two fingers can both press it before either passes the drag threshold. Suppose pointer 0 is at (100, 200) and pointer 1 at (400, 600). The begin from pointer 1 runs the start steps again on an item that is already carried, and puts it at the world point under (400, 600). The next move of pointer 0 takes it back to the point under (100, 200), and whichever finger lifts first settles it while the other still holds it.

I want the rule to be that one pointer owns the carry. An alternative is to support several carried items, but that needs more than one `CurrentMoveItem` and a matching change in the cells that read it. That is a much larger feature than this file can provide, and a merge board gains little from it. Refusing the second drag fits the single slot that already exists.

The obvious shortcut is to test whether `CurrentMoveItem` is already set and return if so. I don't trust it as a lock. It says which item is carried but not by which pointer, so it cannot separate two fingers on the same item. `OnEndDrag` also has a guard that returns early when `GlobalMove()` is false, and on that path the value probably stays set, which would block every later drag. I prefer a small record of the owning pointer and its item next to the handlers.

Refusing the begin is not enough on its own. The event system probably goes on sending drag and end-drag to an item whose `OnBeginDrag` returned early, because it has no way to learn of the refusal. B would then start to follow pointer 1 without ever having gone through the start steps. So a refusal is remembered as a pair of pointer and item, `OnDrag` ignores moves for that pair, and `OnEndDrag` drops the pair and returns before it settles anything.

The refusal has to last for the whole gesture, even when the first finger lifts in the meantime. If pointer 0 releases A while pointer 1 is still down on B, B stays where it is until pointer 1 lifts and starts again. Promoting the waiting finger to owner would mean running the begin steps in the middle of a gesture, and B would suddenly leap to a finger that may be far away. Ignoring the rest of the gesture is easier to predict.

With the new lines the two-item example goes as follows. When pointer 1 begins on B, the record holds pointer 0 and A, and the event system's data for pointer 0 says it is dragging A, so the begin is refused with pointer 1 and B noted. `CurrentMoveItem` is still A and B has not left its cell. In the one-item example, the begin from pointer 1 returns before the home cell is recorded again, so A stays under pointer 0 and only pointer 0's release settles it.

A lock like this must not outlive its reason. An item can be destroyed, or deactivated when it leaves the board in mid-carry, and a release may never arrive. Therefore the record counts only while the item exists, is active in the hierarchy, and is still the `pointerDrag` of an owner whose `dragging` flag is set. If any of these fails, the next pointer is admitted just as it is today. The item is held through `engine::Ref`, which reads null after destruction.

The order inside `OnEndDrag` matters too. The record is closed before the guard on `GlobalMove()` and `CanMove()`, so a release that arrives while the board has movement switched off still frees the carry. What the handler does after that guard is the same as now. In `OnBeginDrag`, ownership is taken right beside the assignment to `CurrentMoveItem`, so a finger resting on an item that fails the handler's earlier checks does not shut out the others.

For one pointer nothing changes. A begin from the owning `pointerId` is always admitted, no refusal exists for it, and its moves and release pass straight through to the existing code. A drag or end-drag that arrives without any begin is handled as before too, because only a remembered refusal stops it. The call to `state->OnPointer()` still happens for a refused begin, which seems right, since a second finger is still a touch by the player.

The record lives in this file's unnamed namespace rather than in `ItemController`. It describes the pointers of the whole board and not one item, and a member on each item could not tell B that A is in hand. It also leaves the class declaration alone. Handlers run from the event system as input comes in, presumably on one thread, so I see no need for locking.

One neighbour still needs checking. A refused finger can move over cells, and if `ItemHolder` reacts to every pointer's enter and drop, it may still offer a cell to the carried item. The owner's own drop arrives just before its end-drag, so a release over a cell probably names the right one anyway. That choice belongs to the cell code, and I keep this change to picking up, moving and settling.

Tests should go through `EventSystem` with two pointer ids. One presses and drags A with pointer 0, drags B with pointer 1, and expects `CurrentMoveItem` to remain A and B's position not to change, both during the drag and after pointer 1 lifts. A second presses the same item with both pointers and expects it to follow pointer 0 alone. A third lifts pointer 0 first, checks that B ignores further moves of pointer 1, and then checks that a fresh drag by pointer 1 works. A last one releases the owner while `GlobalMove()` is false and expects another pointer to be able to start a carry once movement is back.

@@ -5,8 +5,13 @@
  * release reads that choice and tries, in this order, the inventory, home, an empty cell, a
  * container slot, a merge and a swap. A merge keeps this object and gives it a new record, while
  * the item in the target cell is removed.
+ *
+ * One pointer carries at a time. While it does, a drag begun by another pointer, on the carried
+ * item or on a second one, is refused, and the handlers here ignore that pointer's moves and its
+ * release.
  */
 #include <algorithm>
+#include <map>
 
 #include "board/BoardController.h"
 #include "board/BoardLinks.h"
@@ -38,6 +43,61 @@
   dc->AddDoneTracking(key);
   APIController::TrackingFunnel(step, key);
 }
+
+// Which pointer carries which item. The board publishes a single CurrentMoveItem, so there is one
+// owner for all items, and the begin of any other pointer is refused while that owner holds on.
+class PointerCarry {
+ public:
+  // Whether the pointer may pick the item up. A refusal is remembered, because drag and end-drag
+  // events can still reach an item whose begin was turned down.
+  bool Admit(int pointerId, GameObject* item) {
+    // A new gesture of this pointer: what was refused in its last one no longer counts.
+    refused_.erase(pointerId);
+    if (!HeldByOther(pointerId)) return true;
+    refused_[pointerId] = item;
+    return false;
+  }
+
+  // The pointer has picked the item up and owns the carry from here on.
+  void Start(int pointerId, GameObject* item) {
+    pointerId_ = pointerId;
+    item_ = item;
+  }
+
+  // True from a refused begin up to the release of that pointer, even if the owner lets go in
+  // between: the item never went through the steps of a begin.
+  bool IsRefused(int pointerId, GameObject* item) const {
+    auto it = refused_.find(pointerId);
+    return it != refused_.end() && it->second.Get() == item;
+  }
+
+  // Closes the pointer's gesture. False when its begin was refused, so that there is nothing to
+  // settle.
+  bool Finish(int pointerId, GameObject* item) {
+    if (IsRefused(pointerId, item)) {
+      refused_.erase(pointerId);
+      return false;
+    }
+    if (pointerId == pointerId_) item_.Reset();
+    return true;
+  }
+
+ private:
+  // The record alone is not trusted: an item can leave the board in mid-carry and a release can
+  // fail to arrive. The owner counts only while the event system still has it dragging the item.
+  bool HeldByOther(int pointerId) const {
+    GameObject* item = item_.Get();
+    if (!item || pointerId == pointerId_ || !item->ActiveInHierarchy()) return false;
+    const engine::PointerEventData* owner = engine::EventSystem::current().Pointer(pointerId_);
+    return owner && owner->dragging && owner->pointerDrag.Get() == item;
+  }
+
+  int pointerId_ = 0;
+  engine::Ref<GameObject> item_;  // null while nothing is carried
+  std::map<int, engine::Ref<GameObject>> refused_;  // by pointer: the item it failed to pick up
+};
+
+PointerCarry pointerCarry;
 }  // namespace
 
 engine::Vec3 ItemController::PointerToWorld(engine::Vec2 screen) {
@@ -65,6 +125,9 @@
 void ItemController::OnBeginDrag(engine::PointerEventData& eventData) {
   if (auto* state = GetWorld().FindObjectOfType<GamePlayState>()) state->OnPointer();
   SetBoadController();
+  // Refused before anything is recorded: this may be the very item that the other pointer
+  // carries, and its home and chosen cell must stay as they are.
+  if (!pointerCarry.Admit(eventData.pointerId, gameObject())) return;
   if (!BoardController || !itemData) return;
   // The home cell comes from the record's point. The cell chosen in an earlier drag is cleared so
   // that a release over nothing goes home.
@@ -77,6 +140,7 @@
   // counting it as held.
   if (GameObject* cells = BoardController->itemHoldersContain.Get()) gameObject()->SetParent(cells, true);
   BoardController->CurrentMoveItem = static_cast<IItem*>(this);
+  pointerCarry.Start(eventData.pointerId, gameObject());
   // The pointer has to reach the cells underneath, or they would get no enter and drop events.
   SetRayBlocking(false);
   gameObject()->SetWorldPosition(PointerToWorld(eventData.position));
@@ -84,11 +148,15 @@
 }
 
 void ItemController::OnDrag(engine::PointerEventData& eventData) {
+  if (pointerCarry.IsRefused(eventData.pointerId, gameObject())) return;
   if (!BoardController || !BoardController->GlobalMove() || !CanMove()) return;
   gameObject()->SetWorldPosition(PointerToWorld(eventData.position));
 }
 
-void ItemController::OnEndDrag(engine::PointerEventData&) {
+void ItemController::OnEndDrag(engine::PointerEventData& eventData) {
+  // Closed ahead of the checks below, so that a release they turn away still frees the carry for
+  // the next pointer.
+  if (!pointerCarry.Finish(eventData.pointerId, gameObject())) return;
   if (!BoardController || !itemData || !BoardController->GlobalMove() || !CanMove()) return;
   // Later steps can take this item off the board, so the last check goes through a local
   // reference.
